The response graph can draw a plain curve only as a solid line, so curves without point squares differ by colour alone. In a greyscale print, or for someone who confuses the colours, they cannot be told apart. Please add three curve styles that draw a line without squares: style 5 dashed, style 6 dotted and style 7 dash-dotted. Today these numbers give hollow squares without a line. The pattern should stay even where points lie closely together, and begin afresh after a break in the curve. All other style numbers must look as they do now.

DrawOnePlot decides how a curve looks from `c.style` alone. Styles 0, 3 and 4 get a line, every style except 0 gets squares, and styles 1 and 3 fill those squares with the curve's colour. Any other number falls through to hollow squares without a line. The line itself is always solid, because each pair of neighbouring points goes straight to `PixelRaster::ThickLine`.

That leaves style 0 as the only line without squares, and two such curves differ only in `c.colour`. The squares are no real substitute on a response curve: when there are many points per pixel column, they merge into a thick band. A line pattern is the usual way to separate curves without relying on colour, and the graph has none.

I take 5, 6 and 7 as the new numbers, since they come directly after the highest style with a meaning of its own. Style 2 also falls into the hollow-squares case, but it sits among the existing numbers and a caller may well use it for exactly that look, so I leave it alone. A caller that passes 5, 6 or 7 today gets hollow squares and will get a patterned line instead. That is the requested difference, and it is still worth checking that no present caller relies on it.

The obvious alternative is a QPen with a dash pattern, because QPainter is already used for the squares. I decide against it for the line. The comment in PixelRaster.h says that curve lines are drawn directly because QPainter's raster engine hands tall primitives to worker threads, and waking those costs more than the drawing. A dashed curve is just as tall as a solid one, so I build the dashes from `ThickLine` calls, which also gives them the same width as the solid line.

Dashing each segment separately would not work. Neighbouring points are often only one or two pixels apart, so if every segment began with a fresh dash of ten pixels, no segment would ever reach its gap and the curve would look solid. The pattern therefore has to carry its position from one segment to the next. A small file-local class, `CurveStroke`, holds that position as the current part of the pattern and the length left in it.

Lengths are measured along the line with `std::hypot`, not by column. A steep filter edge then shows the same dashes as a flat passage, whereas counting columns would turn a vertical stretch into one long dash or one long gap. The ends of each piece are interpolated between the two points and rounded to whole pixels, so a piece may lie up to about a pixel away from where the solid line would run, which does not matter for this purpose.

As an example, take style 5 with the pattern 10 drawn and 6 undrawn, and points at pixels x = 0, 4, 8, 12, 16 and 20, all at y = 50. The present code draws six hollow squares and no line. With the new code the first two segments lie wholly in a dash, the third is drawn from 8 to 10 only, and the fourth falls in the gap. The gap ends exactly at 16, so the last segment starts the next dash and is drawn from 16 to 20.

Breaks need a decision. A point that is not finite or lies too far outside sets `havePrev` to false, and the next usable point starts a new run. I restart the pattern there, so each run begins with a whole dash. Otherwise a short run after a break could fall completely into a gap and vanish. With style 5 and points at x = 0 and 12, then a NaN, then 100 and 112, the dashes run from 0 to 10 and from 100 to 110.

The zero-length line after the loop also needs care. It exists so that a curve whose points all share one pixel still shows, and for a patterned curve that must hold as well. But drawn without a condition, it would put a stray dot at the end of a curve that finishes in a gap, such as one from x = 0 to x = 12 in style 5. I draw it only when the pattern is in a drawn part. A curve that never moved is still at the start of its first dash, so it shows, and a solid line always counts as drawn.

Points up to two page sizes outside are kept so that lines leaving the page hold their slope. With a page 400 wide, a segment could therefore run from column -800 to -10 and be cut into about fifty dashes that nobody sees. `CurveStroke` skips the drawing when both ends lie beyond the same edge, with two pixels to spare for the line width. It still advances the pattern, so the visible dashes do not depend on whether earlier segments were skipped.

Termination of the loop over one segment deserves a thought, because it works in floating point. Each step is the smaller of the length left in the part and the length left in the segment. Either the segment is finished, or the part reaches zero and the next part supplies at least one whole pixel. Segments of zero length do not arise, because the caller already skips a point equal to the previous one.

The style conditions are now spread over the function: two flags at the top and another comparison where the brush is set. Adding three numbers to each would be easy to get wrong, above all for `squares`, which is true for everything but 0. I gather them in one `switch`, `LookOf`, which returns whether there are lines and squares, whether the squares are filled, and the pattern. The comment that describes the styles moves there and gains the new numbers.

For the old styles the results must be identical. With an empty pattern, `CurveStroke` passes the same two points and colour to `ThickLine` as the loop does now, and the final zero-length call is made under the same condition as before. The table gives 0, 1, 3 and 4 the same lines, squares and filling as the present comparisons, and its default case keeps hollow squares for 2, for negative numbers and for anything above 7.

A test should draw a flat curve in style 5 and check that the row holds both curve-coloured and background pixels, using many close points as well as only two, since close points are where a per-segment pattern would fail. It should also cover a curve with a single point in each new style, a curve with a NaN in the middle, and a steep curve. Comparing styles 0 to 4 with their present pictures would guard the old looks. One effect to expect is that the pattern starts at the first usable point, so the dashes shift along the curve when the range changes.

@@ -8,7 +8,121 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 using GraphPixels::ToPixel;
+
+namespace {
+
+// Line patterns: lengths in pixels along the line, drawn and undrawn in turn, beginning with a
+// drawn one. ThickLine includes its end point, so a drawn length of 1 covers two pixels.
+constexpr int DashedLine[] = {10, 6};
+constexpr int DottedLine[] = {1, 5};
+constexpr int DashDottedLine[] = {10, 5, 1, 5};
+
+// What the style number of a curve stands for.
+struct CurveLook {
+    bool lines;
+    bool squares;
+    bool filled;                  // the squares, with the curve's colour
+    std::span<const int> dashes;  // empty: a solid line
+};
+
+// Style 0 is a line alone, 1 filled squares, 3 a line with filled squares, 4 a line with hollow
+// ones; 5 is a dashed, 6 a dotted and 7 a dash-dotted line alone. Another value gives hollow
+// squares without a line.
+CurveLook LookOf(int style)
+{
+    switch (style) {
+    case 0:
+        return {true, false, false, {}};
+    case 1:
+        return {false, true, true, {}};
+    case 3:
+        return {true, true, true, {}};
+    case 4:
+        return {true, true, false, {}};
+    case 5:
+        return {true, false, false, DashedLine};
+    case 6:
+        return {true, false, false, DottedLine};
+    case 7:
+        return {true, false, false, DashDottedLine};
+    default:
+        return {false, true, false, {}};
+    }
+}
+
+// Draws the line of one curve segment by segment. The pattern runs on from one segment to the
+// next, since neighbouring points often lie closer together than a dash is long.
+class CurveStroke {
+public:
+    CurveStroke(QImage& img, QRgb colour, std::span<const int> dashes)
+        : img_(img), colour_(colour), dashes_(dashes)
+    {
+        Restart();
+    }
+
+    // Begins the pattern again with a whole dash.
+    void Restart()
+    {
+        part_ = 0;
+        left_ = dashes_.empty() ? 0.0 : dashes_[0];
+    }
+
+    // Whether the pattern has reached a drawn part; always so for a solid line.
+    bool InDash() const { return part_ % 2 == 0; }
+
+    void Segment(QPoint a, QPoint b)
+    {
+        if (dashes_.empty()) {
+            PixelRaster::ThickLine(img_, a, b, colour_);
+            return;
+        }
+        // A segment off the page draws nothing but still moves the pattern on.
+        const bool visible = !OffPage(a, b);
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        double done = 0.0;
+        while (done < length) {
+            const double step = std::min(left_, length - done);
+            if (visible && InDash())
+                PixelRaster::ThickLine(img_, Between(a, b, done / length), Between(a, b, (done + step) / length),
+                                       colour_);
+            done += step;
+            left_ -= step;
+            if (left_ <= 0.0) {
+                part_ = (part_ + 1) % dashes_.size();
+                left_ = dashes_[part_];
+            }
+        }
+    }
+
+private:
+    // Both ends beyond the same edge, with two pixels to spare for the line's width.
+    bool OffPage(QPoint a, QPoint b) const
+    {
+        return std::max(a.x(), b.x()) < -2 || std::min(a.x(), b.x()) > img_.width() + 2 ||
+               std::max(a.y(), b.y()) < -2 || std::min(a.y(), b.y()) > img_.height() + 2;
+    }
+
+    // The pixel at the fraction t of the way from a to b.
+    static QPoint Between(QPoint a, QPoint b, double t)
+    {
+        return QPoint(a.x() + static_cast<int>(std::lround(t * (b.x() - a.x()))),
+                      a.y() + static_cast<int>(std::lround(t * (b.y() - a.y()))));
+    }
+
+    QImage& img_;
+    QRgb colour_;
+    std::span<const int> dashes_;
+    std::size_t part_ = 0;  // index in dashes_; even ones are drawn
+    double left_ = 0.0;     // pixels left of that part
+};
+
+}  // namespace
 
 void LMyFFTDrawPhase::Invalidate(Stale what)
 {
@@ -105,15 +219,13 @@
     const int W = img.width();
     const int H = img.height();
     const QRgb colour = c.colour.rgb();
-    // Style 0 is a line alone, 1 filled squares, 3 a line with filled squares, 4 a line with
-    // hollow ones; another value gives hollow squares without a line.
-    const bool lines = c.style == 0 || c.style == 3 || c.style == 4;
-    const bool squares = c.style != 0;
+    const CurveLook look = LookOf(c.style);
 
     std::vector<QPoint> points;
     points.reserve(c.y.size());
     QPoint prev;
     bool havePrev = false;
+    CurveStroke stroke(img, colour, look.dashes);
     for (std::size_t i = 0; i < c.y.size(); ++i) {
         const double x = c.x.empty() ? static_cast<double>(i) : c.x[i];
         const auto px = ToPixel(ScreenX(x));
@@ -123,25 +235,27 @@
         // the line.
         if (!px || !py || *px < -2 * W || *px >= 3 * W || *py < -2 * H || *py >= 3 * H) {
             havePrev = false;  // moved to, not drawn
+            stroke.Restart();
             continue;
         }
         const QPoint pt(*px, *py);
-        if (lines && havePrev && pt != prev)
-            PixelRaster::ThickLine(img, prev, pt, colour);
-        if (squares)
+        if (look.lines && havePrev && pt != prev)
+            stroke.Segment(prev, pt);
+        if (look.squares)
             points.push_back(pt);
         prev = pt;
         havePrev = true;
     }
-    // A zero-length line, so that a curve whose points all share one pixel still shows.
-    if (lines && havePrev)
+    // A zero-length line, so that a curve whose points all share one pixel still shows. A pattern
+    // that ends in a gap gets none, as it would be a stray dot there.
+    if (look.lines && havePrev && stroke.InDash())
         PixelRaster::ThickLine(img, prev, prev, colour);
     if (!points.empty()) {
         QPainter p(&img);
         p.setPen(QPen(c.colour, 2));
         // Squares come after the lines; a hollow one is filled with the background and so hides
         // the line beneath it.
-        p.setBrush(c.style == 1 || c.style == 3 ? QBrush(c.colour) : QBrush(background_));
+        p.setBrush(look.filled ? QBrush(c.colour) : QBrush(background_));
         for (const QPoint& pt : points) {
             if (pt.x() >= -pointSize_ - 2 && pt.x() <= W + pointSize_ + 2)
                 p.drawRect(pt.x() - pointSize_, pt.y() - pointSize_, 2 * pointSize_, 2 * pointSize_);
